Most of the disk tool tests that write to a disk start from one filled with zeros. Old data that a restore or a copy fails to replace cannot show there, and a wipe that should have been refused, or that did nothing before it stopped, looks just like a correct one.

The restore, the copy, the refusal to write to an image file and the wipe stopped by a write error should also be checked on disks that already hold data. The refresh tool needs a run too, showing that it rewrites the whole disk and keeps its bytes.

The header comment already states the weakness: a restore and a copy run "onto zeroed images". The helper behind that is `writeZeros`, which fills a file with `'\0'`. Zeros are the one content that hides the mistakes a disk tool can make, because a sector that was never written and a sector that was correctly written with zeros look the same.

For the restore and the copy, the risk is a tool that leaves out part of its work. The fixture is a FAT volume, so it probably has many sectors that are all zeros. If a restore skipped those, the target would still equal the source as long as it began as zeros. On a disk that had been in use, the old contents would remain in those places and the restored volume would carry stale data in its free space.

The end of a larger destination has a similar problem. The present copy check expects the last 1 MiB to be `std::string(1 << 20, '\0')`. That holds if the copy leaves the tail alone, and it also holds if the copy zeroes the tail. These are different results for somebody whose disk has something behind the copied part, and the test cannot tell them apart.

The refusal test has the sharpest form of the weakness. It creates `target` with `writeZeros` and expects zeros at the end, to prove that a read-only image file stays as it was. A wipe is one of the tools that write, and a wipe that ignored the refusal and ran would leave zeros. The last check would pass on a file that had just been erased.

The test of a wipe stopped by a write error has a related gap. Its disk is 4 MiB of zeros, and its checks concern the failed block and the message built from it. If the wipe wrote nothing at all but still reported a plausible failed block, those checks would still hold, because nothing compares the disk with what the message claims.

The cure is a disk that starts out with recognisable contents. I add `oldData`, which gives a run of `'\x5a'` bytes, and `writeOldData`, which puts that run into a file. The wipe test already fills its disk with this byte by hand, so I use the same value and let that test call the helpers too. I prefer this to changing `writeZeros`: the cases that use it on purpose keep their zeroed disks, and the name at each call says what the disk holds.

For the restore and the copy I add separate cases next to the present ones instead of replacing their starting contents. The zeroed cases still have a use as the plain path, and no check is lost. Both new cases use a destination 1 MiB larger than the source, because one run then answers two questions: whether everything under the source was replaced, and whether the bytes behind it were left alone. The size is asserted before the pieces are compared, so a file of the wrong length fails with its numbers.

The expectation that the tail keeps its old bytes deserves a moment's thought. A restore or a copy has only as many bytes as the source gives it, and the present copy case already expects the tail to look untouched. The engine's loop probably ends with the source's last block, which agrees with that. If the tools have to prove write access first, the disk's test write reads a block and writes it back, so the contents do not change.

In the refusal test the change is small: the target starts with old data, and the last check expects the same old data. Take a wipe that slipped past the refusal. Under the present lines the file goes from zeros to zeros and the comparison is true. Under the new lines it goes from `'\x5a'` to `'\0'` and the comparison is false.

The stopped wipe needs more care, because I must not claim more than the failed block supports. The test accepts any `failed` from 0 to 2056, so the size of the chunk that failed is left open. I therefore check two things: the bytes before `failed` are zeros, and the 40 sectors that refuse the write still hold `'\x5a'`. I say nothing in a check about the blocks between or behind these, since how a large write is divided on its way to the device is the disk class's own matter and would still have to be checked.

With numbers, suppose the wipe reports block 2048. Then `wiped` is 2048 * 512, which is 1048576 bytes, and this first 1 MiB must be zeros. The refused sectors start at byte 1052672 and cover 20480 bytes, which must still be old data. A wipe that reported 2048 without having written anything passes today. With the new checks it fails at the first byte, where `'\x5a'` stands instead of `'\0'`. If `failed` is 0, the first comparison is between two empty strings and only the second one says anything, which is right because no block is claimed as wiped.

The refresh tool reads a disk and rewrites it, so comparing the contents before and after is necessary but not sufficient: a refresh that does nothing also keeps every byte. The file-backed disk layer records each write with its offset, count and outcome, and that record supplies the missing half. I sort the writes by offset, then follow the successful ones from byte 0 and extend `reached` only when a write begins at or before it. A gap stops the walk, so `reached` equals the disk's size only when the successful writes cover the disk without a hole.

Adding up the byte counts would be shorter, but a region written twice could then make up for one that was never written. The walk does not have that flaw, and overlapping writes, such as a test write on top of the refresh itself, do no harm. I call the handler through `toolHandlers`, so the case concerns the tool's work and does not depend on whether the toolbar has enabled the action.

The fixture is a suitable disk for the refresh, because its varied contents would show a block written back to the wrong place, which a uniform fill would hide. For the other cases the uniform fill is better, since the question there is only whether old bytes survive. The header comment has to change as well, because it would otherwise still describe the restore and the copy as running onto zeroed images alone. Nothing in the program changes, and the new checks rest on what the tools are already meant to do.

@@ -1,8 +1,8 @@
 // The disk tools run from the window's actions on image disks: an image of
-// the FAT fixture disk, a restore and a copy onto zeroed images, and the
-// refusals of an image stored on its own disk and of a copy onto the same
-// medium. The file dialogs and the questions are answered in the user's
-// place.
+// the FAT fixture disk, a restore and a copy onto zeroed images and onto
+// disks that hold old data, wipes, a refresh, and the refusals of an image
+// stored on its own disk and of a copy onto the same medium. The file
+// dialogs and the questions are answered in the user's place.
 #include <QLabel>
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +23,18 @@
 void writeZeros(const std::string& path, int64_t size) {
     std::ofstream out(path, std::ios::binary);
     out << std::string(static_cast<size_t>(size), '\0');
+}
+
+// What a disk that was in use holds. On a zeroed disk a sector that was
+// wiped, or written with zeros, looks like one that was never touched; here
+// it does not.
+std::string oldData(int64_t size) {
+    return std::string(static_cast<size_t>(size), '\x5a');
+}
+
+void writeOldData(const std::string& path, int64_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out << oldData(size);
 }
 
 std::string manifestMd5(const std::string& name) {
@@ -208,6 +220,25 @@
     EXPECT_TRUE(kvtest::ReadTextFile(target) == kvtest::ReadTextFile(source));
 }
 
+// A disk that was in use: the image replaces all that lay under it, where
+// the image holds zeros too, and what lies behind the image's end stays.
+TEST_F(DiskTools, RestoreOntoALargerDiskInUseReplacesItsDataUnderTheImageOnly) {
+    const std::string source = fixture();
+    const auto size = static_cast<int64_t>(fs::file_size(source));
+    const std::string target = dir_.file("used.img");
+    writeOldData(target, size + (1 << 20));
+    tools();
+    w().selectedDisk = fileDisk("used", target);
+    chosenFile_ = source;
+    run("ActionRestoreImageFile");
+
+    EXPECT_TRUE(errorTexts().empty());
+    const std::string restored = kvtest::ReadTextFile(target);
+    ASSERT_EQ(static_cast<int64_t>(restored.size()), size + (1 << 20));
+    EXPECT_TRUE(restored.substr(0, static_cast<size_t>(size)) == kvtest::ReadTextFile(source));
+    EXPECT_TRUE(restored.substr(static_cast<size_t>(size)) == oldData(1 << 20));
+}
+
 TEST_F(DiskTools, RestoreAnsweredNoOpensNoFileDialogAndCancelAsksNothingMore) {
     const std::string target = dir_.file("target.img");
     writeZeros(target, 1 << 20);
@@ -292,6 +323,25 @@
     EXPECT_TRUE(copied.substr(static_cast<size_t>(size)) == std::string(1 << 20, '\0'));
 }
 
+// The same onto a disk that was in use: none of its data is left among the
+// source's bytes, and the rest of the disk keeps what it held.
+TEST_F(DiskTools, CopyOntoALargerDiskInUseReplacesItsDataUnderTheSourceOnly) {
+    const std::string a = fixture();
+    const std::string b = dir_.file("used.img");
+    const auto size = static_cast<int64_t>(fs::file_size(a));
+    writeOldData(b, size + (1 << 20));
+    tools();
+    w().selectedDisk = imageDisk(a);
+    w().destinationDisk = fileDisk("used", b);
+    run("ActionCopyDisk");
+
+    EXPECT_TRUE(errorTexts().empty());
+    const std::string copied = kvtest::ReadTextFile(b);
+    ASSERT_EQ(static_cast<int64_t>(copied.size()), size + (1 << 20));
+    EXPECT_TRUE(copied.substr(0, static_cast<size_t>(size)) == kvtest::ReadTextFile(a));
+    EXPECT_TRUE(copied.substr(static_cast<size_t>(size)) == oldData(1 << 20));
+}
+
 TEST_F(DiskTools, CopyRefusesTheSameMediumASmallerDiskAndAMissingDisk) {
     const std::string a = fixture();
     const std::string before = kvtest::ReadTextFile(a);
@@ -328,16 +378,13 @@
 
 TEST_F(DiskTools, WipeAsksTwiceAndZeroesTheDisk) {
     const std::string target = dir_.file("wipe.img");
-    {
-        std::ofstream out(target, std::ios::binary);
-        out << std::string(1 << 20, '\x5a');
-    }
+    writeOldData(target, 1 << 20);
     tools();
     w().selectedDisk = fileDisk("wipe", target);
     answer_ = mrNo;
     run("ActionWipeDisk");
     EXPECT_EQ(questions_.size(), 1u);
-    EXPECT_TRUE(kvtest::ReadTextFile(target) == std::string(1 << 20, '\x5a'));
+    EXPECT_TRUE(kvtest::ReadTextFile(target) == oldData(1 << 20));
 
     answer_ = mrYes;
     questions_.clear();
@@ -360,7 +407,7 @@
 // tells how much of the disk still holds its data.
 TEST_F(DiskTools, AWipeStoppedByAWriteErrorSaysHowManyBlocksWereNotWiped) {
     const std::string target = dir_.file("unwritable.img");
-    writeZeros(target, 4 << 20);
+    writeOldData(target, 4 << 20);
     tools();
     w().selectedDisk = fileDisk("unwritable", target);
     // 40 sectors inside the second 1 MiB write.
@@ -373,6 +420,13 @@
     const int64_t failed = w().recovery->diskWipeFailedBlock();
     ASSERT_GE(failed, 0);
     EXPECT_LE(failed, 2048 + 8);
+    // The disk bears the message out: the blocks before the failed one are
+    // wiped, the sectors that refused the write still hold their data.
+    const std::string after = kvtest::ReadTextFile(target);
+    ASSERT_EQ(after.size(), size_t{4} << 20);
+    const size_t wiped = static_cast<size_t>(failed) * 512;
+    EXPECT_TRUE(after.substr(0, wiped) == std::string(wiped, '\0'));
+    EXPECT_TRUE(after.substr((1 << 20) + 4096, 40 * 512) == oldData(40 * 512));
     const int64_t left = 8192 - failed;
     const std::string stopped =
         Format(kv::tr("other_wipediskThread_finishedmsg_error"), failed, left);
@@ -389,7 +443,9 @@
 TEST_F(DiskTools, ToolsThatWriteRefuseAnImageFileBeforeAnyQuestion) {
     const std::string source = fixture();
     const std::string target = dir_.file("target.img");
-    writeZeros(target, static_cast<int64_t>(fs::file_size(source)) + (1 << 20));
+    // Not zeros: a wipe that ran after all would leave those as they were.
+    const int64_t targetBytes = static_cast<int64_t>(fs::file_size(source)) + (1 << 20);
+    writeOldData(target, targetBytes);
     tools();
     chosenFile_ = source;
     for (const char* name :
@@ -407,8 +463,31 @@
         EXPECT_EQ(confirmations(), 0u);
         EXPECT_TRUE(dialogs_.empty());
     }
-    EXPECT_TRUE(kvtest::ReadTextFile(target) ==
-                std::string(fs::file_size(source) + (1 << 20), '\0'));
+    EXPECT_TRUE(kvtest::ReadTextFile(target) == oldData(targetBytes));
+}
+
+// A refresh writes back what it read: the bytes stay, and the writes the
+// disk took cover it whole (a refresh that did nothing keeps the bytes too).
+TEST_F(DiskTools, RefreshRewritesTheWholeDiskAndKeepsItsBytes) {
+    const std::string target = fixture();
+    const std::string before = kvtest::ReadTextFile(target);
+    tools();
+    w().selectedDisk = fileDisk("refresh", target);
+    w().actions().toolHandlers.at("ActionRefreshDisk")();
+
+    EXPECT_TRUE(errorTexts().empty());
+    EXPECT_TRUE(kvtest::ReadTextFile(target) == before);
+    // Followed from the first byte on, the writes leave no gap.
+    auto writes = io_->writes();
+    std::sort(writes.begin(), writes.end(),
+              [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    uint64_t reached = 0;
+    for (const auto& write : writes) {
+        if (write.ok && write.offset <= reached) {
+            reached = std::max<uint64_t>(reached, write.offset + write.count);
+        }
+    }
+    EXPECT_EQ(reached, before.size());
 }
 
 TEST_F(DiskTools, CleanupRefusesAWholeDiskAndAVolumeWithoutMountPoint) {
